Picture names given on the command line are matched too loosely in some cases. When two pictures on the camera differ only in case, asking for one by its exact name selects both, which is dangerous for a delete. A picture whose own name ends in ".jpg" cannot be asked for by that name, because the ending is always dropped first. An exact name should select only the pictures spelled that way. Without --all, a name that fits differently spelled pictures only by ignoring case should select none of them, and should be reported as an error and counted with the unknown names.

SelectPictures decides which pictures a command works on, so a loose match there has consequences. It takes each entry of options.names, drops a trailing ".jpg" in any case, and compares the rest with every picture's name through lstrcmpiA. Every picture that compares equal gets its flag in wanted set. This works while the camera's names are distinct without regard to case and never end in ".jpg", but the function does not check either condition.

The first weakness is that the comparison has only one strength. Suppose the camera holds "S00000a1" and "S00000A1", and the user asks for "S00000A1". lstrcmpiA returns 0 for both, so both flags become true and both pictures are returned. The user typed one picture's name exactly and gets two pictures. For a download that is a nuisance, but for a deletion it removes a picture that nobody asked for.

The second weakness is the order of the steps. The suffix goes before anything is compared, so the name as typed is never tried. A camera name has up to 8 characters, and "S001.jpg" fits in that. Asked for by that name, it is cut to "S001", which does not equal "S001.jpg", and the user is told that there is no such picture. If a picture "S001" also exists, the request silently selects that one instead. Apart from differences in case, the only spelling that reaches "S001.jpg" today is "S001.jpg.jpg".

The camera supplies these names, and CameraEntry.h says that they are not to be trusted, so I do not want to assume that such names never occur. They are probably rare, since a camera normally numbers its pictures. The common inputs must therefore keep their present results, and the new rules should only matter when the camera's names make a request unclear.

I want two orderings. The name as typed comes before the name without its suffix, and within each of those the exact spelling comes before a match that ignores case. A small helper, FindPictures, handles the second ordering: it collects the exact matches and the other-case matches separately, and returns the exact ones if there are any. SelectPictures handles the first by calling it with the typed name, and again with the shortened name only when the first call finds nothing and the suffix is present.

Simply making the comparison case-sensitive would be shorter, but it would break a convenience that the present code offers deliberately: "s0000001.JPG" finds "S0000001". Under the new rules, that request finds nothing as typed, is shortened to "s0000001", finds no exact match, and then matches "S0000001" by ignoring case. The same picture is selected as before.

One case remains that no ordering can settle. With "S00000a1" and "S00000A1" on the camera, the request "s00000a1" equals neither exactly and equals both when case is ignored. The present code selects both. Picking the first would be arbitrary, and keeping both would leave the risk for deletions in place. I prefer to select neither and to report an error, because the user can then repeat the command with the exact spelling.

That refusal must not catch duplicates. If two entries carry exactly the same name, no spelling can tell them apart, and the present code marks both. I keep that, so the test for ambiguity is not whether there is more than one match, but whether the matched names differ from each other. AreSpelledApart compares each matched name with the first one. Exact matches all share one spelling, so they always pass this test.

With --all, every flag in wanted starts true, so a named picture adds nothing to the selection. An ambiguous name does no harm there, because all of its candidates are selected anyway. I therefore skip the ambiguity check when options.all is set. An unknown name is still reported in that case, as it is now.

The ambiguous name also has to reach the exit status. The comment beside the counter says that the caller decides the status from it, and the commands in TransferCommands.cpp pass their own counters for it. I count an ambiguous name through pnUnknown, once for each time it is asked for, just like an unmatched one. The name pnUnknown becomes slightly narrow for this, but the meaning for a caller is the same: a name on the command line did not lead to a picture. Returning a separate count would change the signature, which I want to leave alone.

The suffix rule itself stays as it is. A name must be longer than the four characters of ".jpg" to be shortened, so a bare ".jpg" is still looked up whole and reported if nothing has that name. I move the test into HasPictureSuffix and keep the suffix and its length as constants, so that the test and the shortening cannot disagree about how many characters are removed. Only one suffix is removed, so "S001.jpg.jpg" still reaches "S001.jpg".

For the exact comparison I use the equality operator of std::string rather than lstrcmpA. The names are already held as strings, and byte equality is precisely what "exact spelling" should mean here, without depending on how the platform orders or compares text. Comparisons that ignore case stay with lstrcmpiA, so the set of pictures that can match a given name in that way does not change.

The cost is at most two passes over the pictures for each name instead of one, plus small index vectors. That is negligible next to reading the directory from a camera. The order of the result is unaffected, because the matches only set flags in wanted and the final loop still copies the pictures in index order. A picture asked for twice also still appears once, since its flag is merely set again.

A test should build picture lists by hand and call SelectPictures directly. With "S00000a1" and "S00000A1", the request "S00000A1" must give only the second picture and a count of 0, while "s00000a1" must give nothing and a count of 1. With "S001" and "S001.jpg", each name must select its own picture. Two entries with an identical name must both be returned. The familiar requests "S0000001", "S0000001.jpg" and "s0000001.JPG" should all still select "S0000001", and an ambiguous name together with --all should return every picture with a count of 0.

@@ -4,11 +4,14 @@
  * CCameraLink::Open connects the camera, copies the names of the first accepted listing, then
  * takes the device lock. Close, which the destructor also calls, gives the lock back before
  * releasing the camera. ReadPictures turns the library's linked directory list into CameraPicture
- * values, and SelectPictures narrows them to what the command line names.
+ * values, and SelectPictures narrows them to what the command line names. There the name as typed
+ * comes before the name without its ".jpg", and the exact spelling before one that differs in case.
  */
 #include "CameraLink.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
     return sz;
 }
 
+// The ending that a picture's name may carry on the command line.
+const char kPictureSuffix[] = ".jpg";
+const size_t kPictureSuffixChars = sizeof(kPictureSuffix) - 1;
+
+// Whether the name ends in ".jpg", in any case, with at least one character before it.
+bool HasPictureSuffix(const std::string& name)
+{
+    return name.size() > kPictureSuffixChars &&
+           lstrcmpiA(name.c_str() + name.size() - kPictureSuffixChars, kPictureSuffix) == 0;
+}
+
 // A camera name of up to 8 characters, not terminated when it has all 8.
 std::string NameOf(const char* pchName)
 {
@@ -29,6 +43,29 @@
     // taken, so the name never reads past the field.
     const void* pEnd = memchr(pchName, '\0', kCameraNameChars);
     return std::string(pchName, pEnd ? static_cast<const char*>(pEnd) - pchName : kCameraNameChars);
+}
+
+// The indexes of the pictures with this name, in the camera's order. Pictures that differ from it
+// in case are given only when none is spelled exactly like it.
+std::vector<size_t> FindPictures(const std::vector<CameraPicture>& pictures, const std::string& name)
+{
+    std::vector<size_t> exact;
+    std::vector<size_t> otherCase;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].name == name)
+            exact.push_back(i);
+        else if (lstrcmpiA(pictures[i].name.c_str(), name.c_str()) == 0)
+            otherCase.push_back(i);
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
+// Whether the matches of one name are spelled differently from each other. Entries with an
+// identical name are not: no spelling could tell them apart.
+bool AreSpelledApart(const std::vector<CameraPicture>& pictures, const std::vector<size_t>& matches)
+{
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](size_t i) { return pictures[i].name != pictures[matches[0]].name; });
 }
 
 // Waits for another program's lock this long before calling the camera busy.
@@ -145,27 +182,33 @@
     // names set a flag.
     std::vector<bool> wanted(pictures.size(), options.all);
     for (const std::string& asked : options.names) {
-        // "S0000001" and "S0000001.jpg" both name the picture.
-        std::string name = asked;
-        // The suffix is removed without regard to case: "s0000001.JPG" becomes "s0000001", which
-        // then matches "S0000001" because that comparison also ignores case. A name that is
-        // exactly ".jpg" is kept as it is.
-        if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".jpg") == 0) name.resize(name.size() - 4);
-        bool bFound = false;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            // Every matching picture is marked, and a name asked for twice sets the same flag, so
-            // each picture is selected at most once.
-            if (lstrcmpiA(pictures[i].name.c_str(), name.c_str()) == 0) {
-                wanted[i] = true;
-                bFound = true;
-            }
-        }
-        if (!bFound) {
+        // The name is first looked up as typed, so a picture whose own name ends in ".jpg" can be
+        // asked for by that name.
+        std::vector<size_t> matches = FindPictures(pictures, asked);
+        // Otherwise "S0000001.jpg" names the picture "S0000001". The suffix is removed without
+        // regard to case: "s0000001.JPG" becomes "s0000001", which then matches "S0000001" when no
+        // picture has the exact spelling. A name that is exactly ".jpg" is kept as it is.
+        if (matches.empty() && HasPictureSuffix(asked))
+            matches = FindPictures(pictures, asked.substr(0, asked.size() - kPictureSuffixChars));
+        // Each name that leads to no picture, unknown or ambiguous, is counted once for every time
+        // it was asked for; the caller decides the exit status from this count.
+        if (matches.empty()) {
             report.Error("%s: no such picture on the camera", asked.c_str());
-            // Each unmatched name is counted once for every time it was asked for; the caller
-            // decides the exit status from this count.
             ++*pnUnknown;
-        }
+            continue;
+        }
+        // Pictures that differ only in case are not guessed between. With --all they are all
+        // selected anyway, so the name does no harm.
+        if (!options.all && AreSpelledApart(pictures, matches)) {
+            report.Error("%s: several pictures on the camera differ from this name only in case; "
+                         "give the exact name",
+                         asked.c_str());
+            ++*pnUnknown;
+            continue;
+        }
+        // Every match is marked, and a name asked for twice sets the same flag, so each picture is
+        // selected at most once.
+        for (size_t i : matches) wanted[i] = true;
     }
     // Copying in the camera's index order, rather than the order asked, keeps the camera's order
     // in the result.
